Instantiating a copy of a WordGenerator that has already been running leaves the copy entangled with the one it was copied from: its pool holds the other generator's texts, and its copied comments report back to that other generator. Each generator should reuse and take back the texts under its own transform. Hidden texts already among its children when it awakes should be ready for reuse.

WordGenerator::Clone copies every field, so a copy made by Instantiate starts with the same wordPool entries as the generator it came from. These are weak references to texts under the other transform. Awake assigns m_template again from the first child, but it does not touch wordPool. It also sets the generator reference on the first child only. Any other child with a UICommentText keeps the value it was copied with, which still points to the first generator. UICommentText calls generator->Recycle(*this) once it has left the screen, so a copied comment goes to the wrong owner.

Take a generator with three children: the template T, a hidden pooled text A, and a comment B in flight. Its copy has children T', A' and B'. Under the present code the copy awakes with wordPool equal to [A], although A belongs to the first generator and is in that pool too, so both can hand out the same text. The generator of B' is still the first one, while A' sits unused until the copy's OnDisable rebuilds the pool. With the new code the copy awakes with wordPool equal to [A'], and both T' and B' refer to the copy.

Clearing wordPool in Awake would remove the foreign entries, but it would leave A' idle and B' reporting to the wrong generator. Writing a different Clone would not be enough either, because a component's Clone does not see the copied children. Awake is the right place: it already reads the first child, so it can rely on the children being there. OnDisable already knows how to build a pool from the children, so I move that loop into a file-local HiddenTexts function that both methods use. It needs no new member in the class.

HiddenTexts accepts only children whose activeSelf is false. In Awake this matters, because B' is still moving and must not be handed out again before it has left the screen; it gets the right generator and returns through Recycle. In OnDisable the extra condition excludes nothing, since every child has just been set inactive, so the resulting pool and its order are as before. The template is excluded in both cases. If there are no children, m_template is null and the pool is simply empty. One effect goes beyond copies: hidden text children that are present at the first Awake enter the pool at once, whereas today they enter it at the first OnDisable. Likewise, entries put into wordPool before Awake are replaced by what the children give.

A test should instantiate a generator that has one pooled text and one in flight. It should check that the copy's pool holds exactly its own hidden child, that the in-flight child's generator is the copy, and that the first generator's pool is unchanged. A second check should disable the copy and expect both of its non-template texts in its pool, once each.

@@ -12,14 +12,36 @@
 
 namespace pel {
 
+namespace {
+
+// The texts of the hidden children of `parent`, leaving out `source`, which is only copied.
+std::vector<Ref<Text>> HiddenTexts(const Transform& parent, const Text* source) {
+  std::vector<Ref<Text>> texts;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* object = parent.GetChild(i)->gameObject();
+    Text* text = object->GetComponent<Text>();
+    if (text && text != source && !object->activeSelf()) texts.emplace_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 void WordGenerator::Awake() {
   Transform* first = transform().GetChild(0);
   m_template = first ? first->gameObject()->GetComponent<Text>() : nullptr;
   if (Text* text = m_template.Get()) {
-    auto* flying = text->gameObject()->GetComponent<UICommentText>();
-    if (!flying) flying = text->gameObject()->AddComponent<UICommentText>();
-    flying->generator = Ref<WordGenerator>(this);
+    GameObject* object = text->gameObject();
+    if (!object->GetComponent<UICommentText>()) object->AddComponent<UICommentText>();
   }
+  // In an instantiated copy, the pool and the children's generator still refer to the generator it
+  // was copied from. Both are set anew from this object's own children; texts in flight stay out of
+  // the pool until they are recycled.
+  for (int i = 0; i < transform().childCount(); ++i) {
+    auto* flying = transform().GetChild(i)->gameObject()->GetComponent<UICommentText>();
+    if (flying) flying->generator = Ref<WordGenerator>(this);
+  }
+  wordPool = HiddenTexts(transform(), m_template.Get());
 }
 
 void WordGenerator::OnEnable() { routine_ = StartRoutine(CreatWord()); }
@@ -29,11 +51,7 @@
   for (int i = 0; i < transform().childCount(); ++i) transform().GetChild(i)->gameObject()->SetActive(false);
   // Rebuilt from the children, so texts still in flight return to the pool and those already in it
   // are not entered twice.
-  wordPool.clear();
-  for (int i = 0; i < transform().childCount(); ++i) {
-    Text* text = transform().GetChild(i)->gameObject()->GetComponent<Text>();
-    if (text && text != m_template.Get()) wordPool.emplace_back(text);
-  }
+  wordPool = HiddenTexts(transform(), m_template.Get());
 }
 
 void WordGenerator::Recycle(UICommentText& flying) {
